The Card tab can lose track of which reader is chosen when readers or cards change. If I choose a reader with no card and then insert one, the tab jumps to another reader that already holds a card. If the choice moves to another reader while a card operation runs, the tree afterwards still shows the previous card under the new reader's name, so the next action is aimed at the wrong card. A chosen reader should stay chosen when it receives a card. After an operation, the tree should not show a card from a reader that is no longer chosen, and a newly chosen reader that holds a card should be listed.

There are two faults here, and they share a cause: the page does not reliably know which reader its choice and its tree refer to. showReaders remembers the old choice as ComboBox_Readers->currentText(), and that text includes " (no card)" when the reader is empty. The text therefore changes at exactly the moment a card goes in, and a lookup by the old text fails for a reader that is still connected.

Take two readers, "Reader A" holding a card and "Reader B" empty, with "Reader B (no card)" chosen. A card goes into B. In the present code `chosen` is "Reader B (no card)", the rebuilt rows are "Reader A" and "Reader B", and findText gives -1. chosenHasCard stays false, so the index falls through to withCard, which is 0, and A is chosen and listed. With the name taken from the item data, `chosen` is "Reader B", the loop finds it with a card and sets kept to 1, and B stays chosen.

Matching by name removes one signal that the relisting condition relies on. Today the failed text lookup also tells showReaders that the card is new. Once the name matches, I need that fact separately, so I read whether the old row held a card before the combo box is cleared. In the example chosenHeldCard is false, so B is listed. If B already held a card and only A changes, kept is valid, chosenHeldCard is true and the tree has rows, so B is not listed again. That keeps the existing rule of not resending commands to an unchanged card.

I set kept only for a reader that holds a card, which makes the separate chosenHasCard flag unnecessary. When the chosen reader loses its card, kept stays -1 and the first reader with a card takes over, as the order described above setCurrentIndex says. The simulated row cannot be taken for a kept reader, because its data is the marker and the loop visits only real readers.

The second fault is at the end of a job. showReaders can move the choice while busy_ is true, but it skips the listing in that case. The closure posted by the worker then calls showContents whenever there are contents, without checking whose row is chosen now. Suppose a job runs on "Reader A", its card is pulled out, and "Reader B" with a card becomes the choice. If the job fails, contents is empty and A's old rows stay under B. If the listing had finished before the card was pulled, A's rows are drawn afresh under B. Either way setBusy(false) enables the load button again, and probably Delete as well, against B.

The closure can detect this from what the worker already has. For a simulated job, the choice has moved when the simulated card is no longer chosen. For a real one, it has moved when the chosen row's data differs from `reader`. When it has moved, I clear the tree instead of filling it, and after operationEnded I list the new reader if it holds a card. The outcome of the job itself is still reported as now, because that part concerns the card the job ran on.

The obvious alternative is to relist after a job whenever the tree is empty. I reject it because a reader whose listing always fails would then be listed again without end. Comparing readers avoids that: the follow-up listing runs on the reader now chosen, so it ends without another one unless the choice moves again. I also check that the tree is still empty, since the error box may let reader events in and one of them may already have started a listing. A choice that moves to the simulated card gets no automatic listing, because nobody asked for it.

Both setBusy and the end of the job need to know whether the chosen reader holds a card, so the suffix and that test should live in one place. A test should pin down B staying chosen and being listed when its card arrives while A holds one. It should also cover no relisting when only the other reader changes, and a job on A that ends with B chosen: A's rows disappear and B's card is listed.

@@ -45,6 +45,15 @@
 
 // The data of the simulated card's row among the readers.
 const QString simulatedMarker = QStringLiteral("simulated:");
+// What the text of a reader's row ends with while that reader holds no card.
+const QString noCardSuffix = QStringLiteral(" (no card)");
+
+// Whether the reader chosen in `readers` holds a card, as its row's text says. The simulated
+// card's row never has the suffix, so callers tell that row apart themselves.
+bool holdsCard(const QComboBox& readers)
+{
+    return readers.count() > 0 && !readers.currentText().endsWith(noCardSuffix);
+}
 
 using tolvane::card::ByteVector;
 
@@ -380,23 +389,23 @@
     });
 }
 
-// Rebuilds the combo box from scratch. The previous choice is matched by its displayed text,
-// including any " (no card)" suffix. The call may start a listing, but only when a card is present
-// and the page is not busy.
+// Rebuilds the combo box from scratch. The previous choice is matched by the reader's name in the
+// item data, since the displayed text changes as a card comes or goes. The call may start a
+// listing, but only when a card is present and the page is not busy.
 void TCardPage::showReaders(const std::vector<std::pair<std::string, bool>>& readers, const QString& problem)
 {
-    const QString chosen = ComboBox_Readers->currentText();
-    bool chosenHasCard = false;
+    const QString chosen = ComboBox_Readers->currentData().toString();
+    const bool chosenHeldCard = holdsCard(*ComboBox_Readers);
     ComboBox_Readers->clear();
     int withCard = -1;
+    // The old choice's new row, where that reader holds a card now.
+    int kept = -1;
     for (const auto& [name, card] : readers) {
-        ComboBox_Readers->addItem(text(name) + (card ? "" : " (no card)"), text(name));
+        ComboBox_Readers->addItem(text(name) + (card ? QString() : noCardSuffix), text(name));
         if (card && withCard < 0)
             withCard = ComboBox_Readers->count() - 1;
-        // Notes whether the old choice still names a reader that holds a card. For example,
-        // "Reader A" before and "Reader A" with a card now sets it to true.
-        if (text(name) + (card ? "" : " (no card)") == chosen)
-            chosenHasCard = card;
+        if (card && text(name) == chosen)
+            kept = ComboBox_Readers->count() - 1;
     }
     // The simulated card, after the readers.
     const bool simulatedWasChosen = simulatedPicked_;
@@ -404,11 +413,10 @@
     labelSimulatedCard();
     // The reader chosen stays chosen while it holds a card; else the first
     // that holds one. The simulated card stays chosen.
-    const int kept = ComboBox_Readers->findText(chosen);
     // The order is: the simulated card (always last), then the old reader if it still holds a
     // card, then the first reader with a card, then the first item.
     ComboBox_Readers->setCurrentIndex(simulatedWasChosen                ? ComboBox_Readers->count() - 1
-                                      : kept >= 0 && chosenHasCard     ? kept
+                                      : kept >= 0                      ? kept
                                       : withCard >= 0                  ? withCard
                                                                        : 0);
     if (!problem.isEmpty())
@@ -433,8 +441,9 @@
         TreeView_Card->clear();
     setBusy(busy_);
     // Lists again only when the chosen reader changed, its card is new, or nothing has been listed
-    // yet. This keeps each reader event from resending commands to an unchanged card.
-    if (hasCard && !busy_ && (kept < 0 || !chosenHasCard || TreeView_Card->topLevelItemCount() == 0))
+    // yet. This keeps each reader event from resending commands to an unchanged card. Where the
+    // choice moves while a job runs, the end of that job lists the new reader.
+    if (hasCard && !busy_ && (kept < 0 || !chosenHeldCard || TreeView_Card->topLevelItemCount() == 0))
         refreshClick();
 }
 
@@ -444,10 +453,8 @@
 {
     busy_ = busy;
     // The simulated card counts as present once it has a card file. A reader counts as present
-    // when its text lacks the " (no card)" suffix, the text showReaders adds.
-    const bool card = simulatedChosen() ? !simulatedCardFile.isEmpty()
-                                        : ComboBox_Readers->count() > 0 &&
-                                              !ComboBox_Readers->currentText().endsWith(" (no card)");
+    // when its text lacks the suffix that showReaders adds.
+    const bool card = simulatedChosen() ? !simulatedCardFile.isEmpty() : holdsCard(*ComboBox_Readers);
     cxButton_CardFile->setVisible(simulatedChosen());
     cxButton_CardFile->setEnabled(!busy);
     cxButton_LoadOntoCard->setEnabled(!busy && card);
@@ -524,9 +531,15 @@
             failure = tolvane::displayText(error.what());
         }
         // The only place `busy_` returns to false after a job. An error before the listing leaves
-        // `contents` empty, so the tree keeps what it showed before.
-        post([this, failure, listingFailure, succeeded, contents] {
-            if (contents)
+        // `contents` empty, so the tree keeps what it showed before, unless the choice has moved.
+        post([this, reader, card, failure, listingFailure, succeeded, contents] {
+            // Readers that came or went during the job may have moved the choice. The tree must
+            // not show this job's card, or an older listing of it, under another reader.
+            const bool moved =
+                card ? !simulatedChosen() : ComboBox_Readers->currentData().toString() != text(reader);
+            if (moved)
+                TreeView_Card->clear();
+            else if (contents)
                 showContents(*contents);
             ProgressBar_Load->hide();
             setBusy(false);
@@ -545,6 +558,11 @@
                 report_.appendLine(" Done.");
             }
             emit operationEnded();
+            // showReaders lists nothing while a job runs, so the new choice is listed here, unless
+            // a reader event has already had it listed while the error box was open.
+            if (moved && !simulatedChosen() && holdsCard(*ComboBox_Readers) &&
+                TreeView_Card->topLevelItemCount() == 0)
+                refreshClick();
         });
     });
 }
